File paths that start with "~" must resolve to the server user's real home directory. Today a home directory whose name is not valid UTF-8 has the offending bytes replaced by U+FFFD before the path is built, so reads fail and writes aim at a directory that is not the user's. When HOME is unset, an account whose password database entry is larger than the fixed lookup buffer, or whose lookup is interrupted, is treated as having no home directory. Both situations should find the right directory. The home directory reported as text must remain valid UTF-8.

The function local_home_dir does two jobs at once. It finds the home directory, from $HOME or else from the password database, and it converts the result with utf8_lossy. The conversion suits a caller that wants text, because U+FFFD keeps a stray byte from breaking JSON or a display. local_expand_tilde, however, passes the same converted value to expand_tilde, and the string that comes out is a path to open. On a POSIX system a directory name is a sequence of bytes, so replacing one of them gives the name of a different directory.

Take HOME set to /home/J\xF6rg, a Latin-1 spelling, and the path "~/a.txt". Under the present lines local_home_dir turns the byte F6 into U+FFFD, which is EF BF BD in UTF-8, and local_expand_tilde returns /home/J\xEF\xBF\xBDrg/a.txt. That directory normally does not exist, so a read fails even though the user's file is there. With the new lines the home directory reaches expand_tilde as it stands in the environment, and the result is /home/J\xF6rg/a.txt.

The second weakness is in the password database branch, which runs when HOME is unset or empty. It calls getpwuid_r once with a buffer of 16384 bytes and accepts only a return value of 0. ERANGE, which means that the buffer is too small for the entry, therefore ends in the same std::nullopt as a user who has no entry. So does EINTR, which says nothing about the entry at all. The header promises an absent value only when neither source knows the directory, and in these two cases the database may well know it.

For an entry that needs 20000 bytes, the present lookup gets ERANGE and local_home_dir returns nothing. Without a home directory expand_tilde leaves the tilde alone, so "~/a.txt" stays a relative path whose first component is literally "~". Under the new lines the first call still gets ERANGE, the buffer doubles to 32768 bytes, and the second call succeeds. I keep 16384 as the first size, so an ordinary entry still takes one call. I stop growing at 1 MiB, so a broken name service that always answers ERANGE cannot make the process allocate without bound. EINTR simply repeats the call with the same buffer.

I separate finding the directory from converting it. passwd_home_dir does the lookup and copies pw_dir unchanged, and native_home_dir puts $HOME in front of it with the same non-empty check as now. local_home_dir then becomes the text form of native_home_dir, while local_expand_tilde uses the native form directly. Both functions share one lookup, so they cannot disagree about which source wins, and they differ only in whether the bytes are converted.

Returning the raw bytes from local_home_dir would be shorter, but it would break the header's promise of UTF-8 text. The local transport takes its start directory from that function, and I have no reason to change what it receives. Treating a non-UTF-8 HOME as unset, in the way local_choose_shell treats SHELL, is no better. The password database probably holds the same bytes, and if it holds others, the user's explicit HOME would be ignored. Replacing the fixed buffer with a larger fixed buffer would only move the limit, so the retry on ERANGE is the proper use of getpwuid_r.

The lifetime rule of the lookup still matters. getpwuid_r stores the strings of pw in the buffer, so pw_dir has to be copied into a std::string before the buffer goes away, and passwd_home_dir does this in its return statement. Growing the vector may move its storage, but that happens only after a failed call, and the next call fills pw and found again. A missing entry is still success with found null, so the null checks on found and pw_dir and the check for an empty field all remain.

Callers notice one thing: local_expand_tilde can now return a string that is not valid UTF-8. The local file helpers take their targets from it, and for opening files that is exactly what they need. If one of them puts the expanded path into a reply or an error message, that text probably goes through json_dump, which replaces invalid bytes, but this still has to be checked. For a home directory that is valid UTF-8 and is found today, both functions give the same result as before, because utf8_lossy does not alter valid text. The NUL check on the path also still comes first.

A test should set HOME to /home/J\xF6rg, expect local_expand_tilde("~/a.txt") to return the path with the byte F6 intact, and expect local_home_dir to return the U+FFFD form in the same environment. A companion case with a valid non-ASCII name should show both functions using identical bytes. The test has to restore HOME afterwards, since the environment belongs to the whole process. The oversized entry is harder to cover, because it needs a controlled password database, so I would leave that branch to review rather than add a hook for it.

@@ -4,9 +4,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -15,11 +18,45 @@
 namespace pelorix {
 namespace {
 
+// Bytes offered for the strings of a password database entry: the first try, which nearly every
+// entry fits, and the size at which growing stops.
+constexpr std::size_t kPasswdBufferFirst = 16384;
+constexpr std::size_t kPasswdBufferMax = 1024 * 1024;
+
 bool valid_utf8(std::string_view s) { return utf8_lossy(s) == s; }
 
 // An empty string counts as blank too, as it has no character outside the set.
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// The home directory in the server user's password database entry, byte for byte; absent when
+// there is no entry, it names no directory or it cannot be read.
+std::optional<std::string> passwd_home_dir() {
+  // getpwuid_r puts the strings of `pw` into this buffer, so it must live until pw_dir has been
+  // copied.
+  std::vector<char> buf(kPasswdBufferFirst);
+  passwd pw{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    // ERANGE says that the entry exists but needs more room.
+    if (err == ERANGE && buf.size() < kPasswdBufferMax) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A missing entry is reported as success with `found` null, hence both checks.
+    if (err != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return std::string(found->pw_dir);
+  }
+}
+
+// The server user's home directory as the system spells it: $HOME, else the password database.
+// The bytes need not be UTF-8, so this is for opening files; local_home_dir gives the text.
+std::optional<std::string> native_home_dir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  return passwd_home_dir();
 }
 
 // The locale this process hands its shells: the first of the variables
@@ -36,14 +73,8 @@
 }  // namespace
 
 std::optional<std::string> local_home_dir() {
-  if (const char* h = std::getenv("HOME"); h && *h) return utf8_lossy(h);
-  // getpwuid_r puts the strings of `pw` into this buffer, so it must live until pw_dir has been
-  // converted. A missing entry is reported as success with `found` null, hence both checks.
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return utf8_lossy(found->pw_dir);
+  std::optional<std::string> home = native_home_dir();
+  if (home) return utf8_lossy(std::move(*home));
   return std::nullopt;
 }
 
@@ -82,7 +113,9 @@
 
 std::string local_expand_tilde(std::string_view path) {
   check_path_argument(path);
-  return expand_tilde(path, local_home_dir());
+  // The result names a file to open, so the home directory keeps its own bytes: in the text from
+  // local_home_dir a byte that is not UTF-8 is U+FFFD, which would name another directory.
+  return expand_tilde(path, native_home_dir());
 }
 
 }  // namespace pelorix
